The fault injection sweeps can pass without proving anything. A clean counting run that fails is not noticed, so an unpacking sweep may silently fail no call. No injected run is checked for having had its failure, and a run that ends in the dynamic loader is accepted without looking at the directory.

Make these cases fail the test: a clean run that ends badly or writes a wrong OUTFILE, an injected run whose call was not made to fail, a loader failure that leaves anything besides INFILE, and a packing sweep that stays within the loader. A missing OUTFILE after status 0 should be reported without ending the sweep.

The sweep rests on two kinds of run. calls_of makes a clean run under strace and counts the lines of the log that begin with the call's name, and run_injected then repeats the run with one of those calls made to fail. The loop in sweep accepts status 127 with no output, status 0 with a correct OUTFILE, or status 1 without OUTFILE. That is a good rule for judging a failure, but it assumes that a failure took place.

The first hole is in calls_of, which throws away the result of test::run_in. Suppose the clean unpacking run exits with status 1 before it makes any newfstatat call. The log has no matching line, so total is 0. The check on total is `total > 0 || unpacking`, which holds because unpacking is true, and the loop from 1 to 0 has no iterations. The unpacking part of the sweep is green although the program failed without any injection at all.

With the clean run checked, the same input gives a comparison of status 1 with the expected 0, and the test fails with the call's name and the program's output in the message. The count may still be 0 for unpacking, because the existing comment says that unpacking may not need the call. The difference is that 0 then comes from a run that is known to have worked.

The second hole is in run_injected, where strace writes its log to /dev/null. Take a clean run that counts 5 calls and a later run that makes only 4, injected with when=5. Nothing fails, the program ends with status 0 and a correct OUTFILE, and today that counts as a failure that did not matter. With the log kept, the number of calls marked as injected is 0, the check for more than 0 fails, and the message names the injection that never happened.

strace itself gives the evidence I need: it appends "(INJECTED)" to the line of a call that it made fail. I therefore keep the log of an injected run and count the lines that begin with the call's name and carry that mark. Comparing the number of calls between the two runs would be weaker, because a failed call can rightly shorten the rest of the run or lead to further calls during cleanup.

I ask for at least one marked call and not for exactly one. The injection string is passed through as it is, and strace's when= also accepts a form such as 1+, which fails every call from the first one on, so several marked lines are legitimate there. The call's name is the part of the injection before the first colon. Passing it as trace= as well keeps the log down to the lines that matter.

Both functions now need a log file, so its path, its removal and the counting belong in one small type. The log stays beside the scratch directory, as calls_of already arranges it, because the directory itself should hold only what the program left there. Removal moves into a destructor, so a log does not stay behind when an exception passes through. In calls_of the log is declared after the scratch directory and is therefore destroyed first, while the ".." in its path still resolves.

The third hole is the loader branch. It continues on status 127 with empty output, and its comment says that the program has not started. If that is so, the directory must still hold exactly IN with its old content. fault::expect_only_input_left already checks for unexpected files and a changed INFILE, but it tolerates TEMPFILE, since a failed run of the program may keep one. I therefore also ask it whether TEMPFILE was seen and expect that it was not.

A related question is whether a sweep ever gets past the loader. The loader probably makes newfstatat calls of its own when it opens shared libraries, so total can be above 0 without a single failure inside the program. I count the runs that do not end in the loader branch and require at least one for packing. Packing has to create OUTFILE and give it its permissions, so it should make the swept calls itself. For unpacking I keep the same exemption that the check on total already grants.

The check of a correct OUTFILE is needed by the clean run as well as by the sweep, so it becomes a function of its own. It keeps the present comparison: an unpacked OUT must equal the data of the small package, and a packed OUT must unpack to the data it was made from. It still adds the owner's permissions before it runs the package. I leave that line alone, because whether each tolerated failure yields an executable package is a separate question that still has to be checked.

Moving this check also improves how it fails. test::read_file throws when the file can't be opened, so today a run with status 0 and no OUTFILE ends the whole sweep with an exception while unpacking, and so does a package that leaves no BACK. An ASSERT_TRUE on the existence of OUT and an ASSERT_EQ on the status of the unpacking run leave only the helper. The failure is then recorded for that call number, and the sweep goes on to the next one.

I considered making the injected runs stricter in the status 1 branch too, for example by allowing nothing but IN and TEMPFILE. That would be a new claim about the program's cleanup and not a check that the sweep does its work, so that branch keeps its three expectations. I also do not ask strace to follow threads. The log lines would then start with a process id, and the counts would have to be kept per thread, which is a different piece of work.

All of this is test code, so the tests themselves have to pin the behaviour down. With the program working as intended, the clean runs end with status 0, every injected run has a marked line, and the results of the sweeps stay as they are. The cost is one additional unpacking for each clean packing run and a short log to read for each injected run, which is small beside the runs themselves.

@@ -1,7 +1,9 @@
 // System calls made to fail one at a time with strace's fault injection: a
 // failure must end the run with status 1 and no OUTFILE, or not matter at all
 // (status 0 and a correct OUTFILE). Failures inside the dynamic loader, before
-// the program starts, end with status 127 and no output.
+// the program starts, end with status 127, no output and an untouched
+// directory. strace's log of each run shows that the call was made to fail:
+// a run without its failure proves nothing.
 #include "fault_support.h"
 
 #include <fstream>
@@ -12,6 +14,30 @@
 using fault::bytes;
 
 const std::string STRACE = "/usr/bin/strace";
+
+// strace's log of one run in dir. It lies beside dir, so that dir holds only
+// what the program left there, and is removed afterwards.
+struct trace_log {
+    std::string path;
+    explicit trace_log(const test::fs::path& dir)
+        : path((dir / ".." / (dir.filename().string() + ".trace")).string()) {}
+    ~trace_log() {
+        std::error_code ec;
+        test::fs::remove(path, ec);
+    }
+    trace_log(const trace_log&) = delete;
+    trace_log& operator=(const trace_log&) = delete;
+
+    // How often the log has the call; with injected_only, how often strace made it fail.
+    unsigned calls(const std::string& call, bool injected_only = false) const {
+        std::ifstream in(path);
+        unsigned count = 0;
+        for (std::string line; std::getline(in, line);)
+            count += line.rfind(call + "(", 0) == 0 &&
+                     (!injected_only || line.find("(INJECTED)") != std::string::npos);
+        return count;
+    }
+};
 
 const fault::built_package& small_package() {
     return fault::package_of("injected", test::datagen(30000, test::data_kind::text, 91));
@@ -24,13 +50,18 @@
 }
 
 // Runs program in dir under strace, with `injection` (strace's inject= form)
-// and the environment settings.
+// and the environment settings; expects that at least one call was made to fail.
 test::run_result run_injected(const test::fs::path& dir, const std::string& program,
                               const std::string& injection, const std::vector<std::string>& env = {}) {
+    const std::string call = injection.substr(0, injection.find(':'));
+    const trace_log log(dir);
     test::run_options options;
     options.environment = env;
-    return test::run_in(dir, STRACE, {"-qq", "-o", "/dev/null", "-e", "inject=" + injection, program,
-                                      "INFILE=IN", "OUTFILE=OUT"}, options);
+    const test::run_result r =
+        test::run_in(dir, STRACE, {"-qq", "-o", log.path, "-e", "trace=" + call, "-e", "inject=" + injection,
+                                   program, "INFILE=IN", "OUTFILE=OUT"}, options);
+    EXPECT_GT(log.calls(call, true), 0u) << "never injected: " << injection;
+    return r;
 }
 
 // The runs a sweep fails calls of: packing and unpacking, and packing on threads.
@@ -47,23 +78,38 @@
             {"packing on three threads", false, threaded_data(), {"ZORBEK_THREADS=3"}}};
 }
 
-// How often a clean run makes the call.
+// After a run with status 0: OUTFILE is the file that was packed, or a package
+// that unpacks to data.
+void expect_correct_outfile(const test::scratch_dir& dir, bool unpacking, const bytes& data) {
+    ASSERT_TRUE(test::fs::exists(dir / "OUT")) << "status 0 without OUTFILE";
+    if (unpacking) {
+        EXPECT_TRUE(test::read_file(dir / "OUT") == small_package().data);
+        return;
+    }
+    test::write_file(dir / "ANY", "x");
+    test::fs::permissions(dir / "OUT", test::fs::perms::owner_all, test::fs::perm_options::add);
+    const test::run_result u =
+        test::run_in(dir.path, (dir / "OUT").string(), {"INFILE=ANY", "OUTFILE=BACK"});
+    ASSERT_EQ(u.status, 0) << u.out << u.err;
+    EXPECT_TRUE(test::read_file(dir / "BACK") == data);
+}
+
+// How often a clean run makes the call; expects that the run succeeds.
 unsigned calls_of(const std::string& call, bool unpacking, const bytes& data = small_package().data,
                   const std::vector<std::string>& env = {}) {
     test::scratch_dir dir;
     test::write_file(dir / "IN", data);
-    const std::string log = (dir.path / ".." / (dir.path.filename().string() + ".trace")).string();
+    const trace_log log(dir.path);
     test::run_options options;
     options.environment = env;
-    test::run_in(dir.path, STRACE, {"-qq", "-o", log, "-e", "trace=" + call,
-                                    unpacking ? small_package().path : std::string(ZORBEK_EXE),
-                                    "INFILE=IN", "OUTFILE=OUT"}, options);
-    std::ifstream in(log);
-    unsigned count = 0;
-    for (std::string line; std::getline(in, line);)
-        count += line.rfind(call + "(", 0) == 0;
-    test::fs::remove(log);
-    return count;
+    const test::run_result r =
+        test::run_in(dir.path, STRACE, {"-qq", "-o", log.path, "-e", "trace=" + call,
+                                        unpacking ? small_package().path : std::string(ZORBEK_EXE),
+                                        "INFILE=IN", "OUTFILE=OUT"}, options);
+    EXPECT_EQ(r.status, 0) << "clean run, tracing " << call << ": " << r.out << r.err;
+    if (r.status == 0)
+        expect_correct_outfile(dir, unpacking, data);
+    return log.calls(call);
 }
 
 // Every single failure of the call, in each swept run, ends one of the sound ways.
@@ -72,6 +118,7 @@
         const bool unpacking = run.unpacking;
         const unsigned total = calls_of(call, unpacking, run.data, run.env);
         EXPECT_TRUE(total > 0 || unpacking) << call; // unpacking may not need the call
+        unsigned started = 0; // runs whose failure came after the loader
         for (unsigned n = 1; n <= total; ++n) {
             SCOPED_TRACE(testing::Message() << call << " #" << n << ", " << run.name);
             test::scratch_dir dir;
@@ -79,26 +126,23 @@
             const std::string program = unpacking ? small_package().path : std::string(ZORBEK_EXE);
             const test::run_result r =
                 run_injected(dir.path, program, call + ":error=" + error + ":when=" + std::to_string(n), run.env);
-            if (r.status == 127 && r.out.empty())
-                continue; // the loader's call, before the program starts
+            if (r.status == 127 && r.out.empty()) {
+                // The loader's call, before the program starts: not even a TEMPFILE.
+                bool has_tempfile = false;
+                fault::expect_only_input_left(dir.path, "IN", run.data, &has_tempfile);
+                EXPECT_FALSE(has_tempfile) << r.err;
+                continue;
+            }
+            ++started;
             if (r.status == 0) {
-                const bytes out = test::read_file(dir / "OUT");
-                if (unpacking) {
-                    EXPECT_TRUE(out == small_package().data);
-                } else {
-                    test::write_file(dir / "ANY", "x");
-                    test::fs::permissions(dir / "OUT", test::fs::perms::owner_all, test::fs::perm_options::add);
-                    const test::run_result u =
-                        test::run_in(dir.path, (dir / "OUT").string(), {"INFILE=ANY", "OUTFILE=BACK"});
-                    EXPECT_EQ(u.status, 0);
-                    EXPECT_TRUE(test::read_file(dir / "BACK") == run.data);
-                }
+                expect_correct_outfile(dir, unpacking, run.data);
                 continue;
             }
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_FALSE(test::fs::exists(dir / "OUT")) << r.out << r.err;
             EXPECT_TRUE(test::read_file(dir / "IN") == run.data);
         }
+        EXPECT_TRUE(started > 0 || unpacking) << call << " failed in the loader only, " << run.name;
     }
 }
 
